When a fighter is told to turn toward a point at its own x and z, for example an opponent in the same spot, it still swings toward yaw 270, although no direction leads there. It should keep its facing, so that overlapping fighters don't rotate arbitrarily.

TurnToward takes dx and dz from the fighter to the point and derives the needed turn as 270 minus the atan2 angle minus rotation.y. When the point has the fighter's own x and z, both differences are 0. In that case std::atan2(0, 0) normally returns 0, the same result as for a point straight along +x. The calculation therefore treats "no direction" as "face yaw 270" and produces a turn that has nothing to do with where the point is. The move opcode passes the opponent's position, so two fighters in one spot are enough to trigger this.

With yaw 200, a limit of 5 and a point at the fighter's own x and z, t is 70 today and the clamp reduces it to 5. Repeated calls would keep pushing the fighter toward 270. With the special case handled, t is 0 for the same input, and both WrapAngle and the clamp should leave it at 0 for any limit that is not negative. A point straight along +x with yaw 260 and the same limit gives t = 10, cut to 5, both now and afterwards, because the formula itself does not change.

I put the yaw formula in a small file-local helper that reports whether a direction exists, so the special case sits next to the atan2 call that causes it. Returning early from TurnToward would also avoid the false turn. However, the rest of the function probably also updates the velocity and the rotation bookkeeping that callers expect after a turn request, so I prefer to let it run with a turn of 0. I compare with exactly 0 instead of a small distance, because any nonzero offset still gives atan2 a real direction, and a threshold would change results that are correct today.

The y coordinate plays no part: a point directly above or below the fighter has no horizontal direction either, so it also leaves the facing alone. A test should place the point at the fighter's own x and z, once at the same height and once at a different one, start from a yaw other than 270 and check that the yaw is unchanged. A second check with a point along +x should still show the limited turn from 260 to 265.

@@ -21,6 +21,14 @@
 // Degrees per radian.
 constexpr float kDegrees = 57.2957795f;  // 180 / pi
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The yaw in degrees that faces along (dx, dz): 270 along +x, 180 along +z. When both are 0 there
+// is no direction to face: false is returned and *yaw is left as it was.
+bool YawAlong(float dx, float dz, float* yaw) {
+  if (dx == 0.0f && dz == 0.0f) return false;
+  *yaw = 270.0f - std::atan2(dz, dx) * kDegrees;
+  return true;
+}
 
 void LogIgnoredAction(int action) {
   // snprintf cuts the message to 160 bytes including its terminator.
@@ -144,9 +152,12 @@
 HRESULT CCharacter::TurnToward(const D3DXVECTOR3* point, float limit) {
   const float dx = point->x - position.x;
   const float dz = point->z - position.z;
-  // Turn still needed toward the point, in degrees. A point straight along +x gives atan2 0, so a
-  // target yaw of 270. From yaw 260, t is 10, which a limit of 5 cuts to 5.
-  float t = 270.0f - std::atan2(dz, dx) * kDegrees - rotation.y;
+  // Turn still needed toward the point, in degrees. A point straight along +x gives a target yaw of
+  // 270. From yaw 260, t is 10, which a limit of 5 cuts to 5. A point at the fighter's own x and z
+  // needs no turn: t stays 0 and the facing is kept.
+  float t = 0.0f;
+  float yaw = 0.0f;
+  if (YawAlong(dx, dz, &yaw)) t = yaw - rotation.y;
   WrapAngle(&t);
   if (t > limit) t = limit;
   if (t < -limit) t = -limit;
